When a platform crypto call fails, the CryptographicError that callers get carries only the library's own reason text. It does not say whether AES, key derivation, random generation, SHA-1 or gzip failed, nor how long the arguments were. A wrong key length or swapped arguments are therefore hard to diagnose. Make the message name the failed operation, followed by the byte sizes of the arguments that help explain it, with the library's reason kept at the end. The exception type and successful results must stay as they are. Neither argument contents nor the length of hashed text or passwords may appear.

Translate runs a lambda, catches pc::CryptoError and throws CryptographicError(failure.what()). The type is converted correctly, but the message is whatever the platform wrapper put there. According to its header, that is the library's own reason text. AES encryption, both forms of AES decryption, random generation, SHA-1, PBKDF2 and the two gzip calls all go through this one function, so it is the point where the information about which operation failed gets lost.

The loss matters most for the cipher. As the comment in Encrypt says, the platform call takes key, salt, data while this class takes data, key, salt, and all three are ByteView, so the compiler accepts a swap. FilePersistence decrypts saved files and the connector decrypts response bodies through the same class, so one bare reason could come from either. The sizes of the arguments are usually enough to tell a wrong key from a truncated cipher text or a swapped pair.

I want to solve this inside Translate, because every wrapped call already passes through it. Catching CryptoError in each method would repeat the same handler eight times. Letting the lambda describe itself is not possible either, since Translate knows only that it is callable. So Translate takes an action name and a list of named sizes before the operation, and a small helper, DescribeFailure, turns them into text. The sizes go in as a std::initializer_list of plain name and size pairs, so a successful call allocates nothing for them. The string is built only in the catch block.

Take Encrypt with 5 bytes of data, a 15-byte key and a 16-byte salt. The header allows keys of 16, 24 or 32 bytes, so the platform probably refuses this one with a CryptoError. Under the present lines the caller sees only that error's what() text. Under the new lines the caller sees "AES encryption failed (data: 5 bytes, key: 15 bytes, salt: 16 bytes): " followed by the same what() text, and the 15 points straight at the key.

Decrypt with 33 bytes of data and a 16-byte key and salt is the other typical case, because 33 bytes are not whole blocks of 16. If the platform raises CryptoError there, today's message is again the bare reason. The new one starts with "AES decryption failed (data: 33 bytes, key: 16 bytes, salt: 16 bytes): ". DecryptInto also reports the size of out, because its header requires room for data.size() + 16 bytes and a buffer that is too small is a mistake specific to that method.

Not every size belongs in the message. Encode is documented as sha1(prefix + s), so a length reported by sha1 would not match the text that Encode's caller passed, and it would be misleading. I therefore give SHA-1 an empty list, and the helper leaves out the parentheses in that case: "SHA-1 digest failed: " and then the reason. For PBKDF2 I report only the salt, because the first argument is a password and its length has no place in an error text. No contents of any argument are included anywhere.

The visible change for callers is the text of CryptographicError::what(). The type stays the same, so existing catch clauses still match, and the library's reason remains complete at the end of the message. Code that compares the whole text for equality would notice, and that still has to be checked among the callers, although it is probably rare for text that comes from the library. Exceptions other than CryptoError still pass through Translate unchanged, and the successful path returns the operation's result as before.

A test should call Encrypt with a 15-byte key, catch CryptographicError and check that the message starts with the action and the three sizes. It should not pin the reason text, because that belongs to the library and may differ between versions. A second test can pass bytes that are not a gzip stream to ReadCompressedDataWithGzip and expect the gzip decompression name with the data size. The existing round-trip checks for the cipher and gzip already cover the successful path.

@@ -7,6 +7,7 @@
 #include "connector/crypto/Encryption.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,15 +26,37 @@
 namespace {
 namespace pc = Crypto;
 
+// The size of one argument, under the name it has in the public method.
+struct InputSize {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// "AES decryption failed (data: 33 bytes, key: 16 bytes): reason"; without inputs the
+// parentheses are left out.
+std::string DescribeFailure(std::string_view action, std::initializer_list<InputSize> inputs,
+                            std::string_view reason) {
+    std::string text(action);
+    text += " failed";
+    const char* separator = " (";
+    for (const InputSize& input : inputs) {
+        text.append(separator).append(input.name).append(": ").append(std::to_string(input.bytes)).append(" bytes");
+        separator = ", ";
+    }
+    if (inputs.size() != 0) text += ')';
+    return text.append(": ").append(reason);
+}
+
 // Runs the operation at once, so lambdas that capture the caller's arguments by reference stay
-// valid. Only CryptoError is converted; other exceptions, such as std::bad_alloc, pass through
-// unchanged.
+// valid. Only CryptoError is converted, with the action and the input sizes put before its reason;
+// other exceptions, such as std::bad_alloc, pass through unchanged.
 template <class F>
-auto Translate(F&& operation) -> decltype(operation()) {
+auto Translate(std::string_view action, std::initializer_list<InputSize> inputs, F&& operation)
+    -> decltype(operation()) {
     try {
         return operation();
     } catch (const pc::CryptoError& failure) {
-        throw CryptographicError(failure.what());
+        throw CryptographicError(DescribeFailure(action, inputs, failure.what()));
     }
 }
 
@@ -57,29 +80,35 @@
 Bytes Encryption::Encrypt(ByteView data, ByteView key, ByteView salt) {
     // The platform call takes key, salt, data, while this class takes data, key, salt. All three
     // are ByteView, so the compiler does not notice a swap.
-    return Translate([&] { return pc::AesCbc::Encrypt(key, salt, data, true); });
+    return Translate("AES encryption", {{"data", data.size()}, {"key", key.size()}, {"salt", salt.size()}},
+                     [&] { return pc::AesCbc::Encrypt(key, salt, data, true); });
 }
 
 Bytes Encryption::Decrypt(ByteView data, ByteView key, ByteView salt) {
-    return Translate([&] { return pc::AesCbc::Decrypt(key, salt, data, true); });
+    return Translate("AES decryption", {{"data", data.size()}, {"key", key.size()}, {"salt", salt.size()}},
+                     [&] { return pc::AesCbc::Decrypt(key, salt, data, true); });
 }
 
 std::size_t Encryption::DecryptInto(ByteView data, ByteView key, ByteView salt, std::span<std::uint8_t> out) {
-    return Translate([&] { return pc::AesCbc::DecryptInto(key, salt, data, out, true); });
+    return Translate("AES decryption",
+                     {{"data", data.size()}, {"key", key.size()}, {"salt", salt.size()}, {"out", out.size()}},
+                     [&] { return pc::AesCbc::DecryptInto(key, salt, data, out, true); });
 }
 
 Bytes Encryption::SecuredRandom(std::size_t length) {
-    return Translate([&] { return pc::SecureRandom::Generate(length); });
+    return Translate("Random generation", {{"length", length}}, [&] { return pc::SecureRandom::Generate(length); });
 }
 
 std::string Encryption::sha1(std::string_view s) {
-    auto digest = Translate([&] { return pc::Sha1::Digest(Utf8(s)); });
+    // No size here: Encode hashes its prefix too, so the number would not match its caller's text.
+    auto digest = Translate("SHA-1 digest", {}, [&] { return pc::Sha1::Digest(Utf8(s)); });
     return ByteArrayToHexString(digest);
 }
 
 std::string Encryption::sha1WithSalt(std::string_view s, ByteView salt) {
-    auto derived =
-        Translate([&] { return pc::Pbkdf2::HmacSha1(Utf8(s), salt, kSha1WithSaltIterations, kSha1WithSaltLength); });
+    auto derived = Translate("PBKDF2 key derivation", {{"salt", salt.size()}}, [&] {
+        return pc::Pbkdf2::HmacSha1(Utf8(s), salt, kSha1WithSaltIterations, kSha1WithSaltLength);
+    });
     return ByteArrayToHexString(derived);
 }
 
@@ -133,11 +162,11 @@
 }
 
 Bytes Encryption::CompressWithGzip(ByteView data) {
-    return Translate([&] { return pc::Gzip::Compress(data); });
+    return Translate("Gzip compression", {{"data", data.size()}}, [&] { return pc::Gzip::Compress(data); });
 }
 
 Bytes Encryption::ReadCompressedDataWithGzip(ByteView data) {
-    return Translate([&] { return pc::Gzip::Decompress(data); });
+    return Translate("Gzip decompression", {{"data", data.size()}}, [&] { return pc::Gzip::Decompress(data); });
 }
 
 Bytes Encryption::ReadFully(std::istream& stream) {
